The properties dialog can stay open while its content changes. The shown name can be swapped for a number, a freshly read summary can replace the displayed one, and a language change can reach it. The tests check none of this. They also never compare figures when both courses have runs. Please cover these cases: the right figures, settings and name are displayed, the learner key still reaches the print callback, and replaced texts still fit their places. Otherwise an open dialog could show stale figures or print for the wrong learner unnoticed.

The dialog has more of a life than these tests give it. The header of `frmPropaty` declares `setShownName`, `setSummary` and `learnerName`, and it overrides `changeEvent`. The tests build the dialog from one summary, read its labels and at most click a button. Whatever else happens to a dialog that is already open is therefore untested, although the header states precisely what should happen.

Three promises in that header matter most. `setShownName` changes the name the window shows, while the files and the printout remain the learner's. `setSummary` shows the new figures and settings in place of the old ones and leaves the name as shown. `learnerName` returns the learner key, not the displayed text. Each promise can be checked from outside, with labels found by object name and the print callback.

The test data has a related weakness. `oneCourse` compares the practised course with `kPractisedTexts` and the other one with `kUnpractisedTexts`, so only one side ever holds real figures. `nothingClippedOrOverlapping` writes records for both courses, but it measures geometry and compares no text. I want a second practised record whose six texts all differ from the first, because then any mix-up between courses or between summaries shows in every row.

I choose that record so its texts follow from rules already in use. `currentStep` 12 gives "11" passed steps, just as 5 gives "4". Two runs at 90 and 95 SPM give a run count of "2", a best SPM of "95" and a slope of exactly 5, hence "5.00". A total of 7384 seconds is 2 h 3 min 4 s, so "02:03:04". The file time is 14 February 2001, 16:07:08, which has a two-digit day and hour, so the expected text relies only on zero padding that "2000/01/23 14:05:09" already demonstrates.

`writeRecord` always passes `kPractised` to `writeFile`, so two records cannot differ in their last-practised text today. I let it take the file time as a last argument that defaults to `kPractised`. Existing calls keep their meaning, and only the second record names another time. The comment on `kPractised` claims the time applies to every record, so it has to say that this is the default.

Several new cases read the same six labels. I could repeat the row loop from `oneCourse`, but a helper that returns the six texts as a `QStringList` is better. The comparison then stays in the test itself, so a failing `QCOMPARE` leaves the test at once, and the reported index is the row. `oneCourse` can use the same helper and still compares all twelve texts.

The caption check needs reuse as well, because a language change runs through the dialog's `changeEvent`, which probably calls `retranslate`. I move the list of captions to a constant and let a helper return the captions that do not appear exactly once, joined into one string. An empty string means all is well, and a non-empty one names the culprits in the failure message. The requirement is as strict as before: a missing caption and a duplicated one both fail.

The replacement case takes the most care. The dialog starts with an English record holding the first figures and no Kana file, so Kana shows the unpractised texts. The second folder holds the later English record and gives the first figures to Kana. After `setSummary`, English must show "11", "2", "02:03:04", "5.00", "95" and the 2001 date, while Kana must show "4", "3", "01:02:05" and so on. If `setSummary` refreshed only one course, or crossed them, the comparison would fail.

Then I set the first summary again. That is the direction in which a stale text is most likely to survive, because Kana has to go from real figures back to "未練習" and zeros. Settings need the same treatment: a settings file may appear, vanish or change between two reads. With `Keyboard=0` and `ShowKanji=0` in the later file, the four texts become "非表示", "－", "非表示", "－". With no file, all four read `kNone`.

I deliberately compare only texts after a replacement, not whether the mistype and reading captions are greyed again. The header speaks of figures and settings being shown in place of the old ones and is silent on the enabled state. Greying probably follows the settings, but that still has to be checked in the dialog's source before a test demands it.

For the name, I build a dialog for the key "Learner2" and call `setShownName("17")`. `lblName` must then read "17" while `learnerName()` still returns "Learner2", and a click on `cmdPrint` must hand "Learner2" to the callback. This is the mistake with real consequences: if the print handler passed on the displayed text, the printout would look for the files of a learner called "17". The present print test uses one and the same string for both roles, so it cannot tell them apart.

For the language change I send a plain `QEvent::LanguageChange` to the dialog. Installing a translator that alters every string would test more, but it would rest on which strings the dialog passes through translation, and that is only a guess from here. Without a translator the outcome is certain: the title and captions read as before, each once, and the shown name and the figures stay. That is enough to catch a handler that writes the learner key back into `lblName` or clears the figures.

Fitting needs a second look too, since long texts can arrive after the window is up. The measuring code in `nothingClippedOrOverlapping` becomes a function of its own, taking the dialog. Every data row then runs it twice: on a dialog built with the summary, and on one built with an empty `LearnerSummary` that receives the same summary through `setSummary` once it is exposed. An empty start is the harshest case, because labels sized to their first text would cut everything that follows. `QVERIFY2` inside that function only returns from the function, so the test asks `QTest::currentTestFailed()` after the first pass.

What the tests should pin down is thus narrow: the text in each figure label and in four setting labels after a replacement, the displayed name against the key, the captions after a language event, and the geometry of replaced texts. None of it needs a change in the dialog. The comment above the test class says each test uses one folder and builds the dialog from its summary, which no longer holds, so I reword it to match.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// File time for every record that writeRecord writes; the last-practised text expected in
-// kPractisedTexts is this same moment.
+// File time for the records that writeRecord writes unless it is given another; the last-practised
+// text expected in kPractisedTexts is this same moment.
 const QDateTime kPractised(QDate(2000, 1, 23), QTime(14, 5, 9));
+// File time given with laterCourse(); kLaterTexts expects this moment.
+const QDateTime kPractisedLater(QDate(2001, 2, 14), QTime(16, 7, 8));
 
 // Passed STEP 4, three runs at 100, 110, 120 SPM, 1 h 2 min 5 s in all.
 samples::RecordContent practisedCourse()
@@ -39,6 +42,17 @@
     return content;
 }
 
+// Passed STEP 11, two runs at 90 and 95 SPM, 2 h 3 min 4 s in all: every figure differs from that
+// of practisedCourse, so a text from the wrong record is noticed in any row.
+samples::RecordContent laterCourse()
+{
+    samples::RecordContent content;
+    content.currentStep = 12;
+    content.totalSeconds = 7384;
+    content.runs = {{90, 300}, {95, 280}};
+    return content;
+}
+
 // A file the trainer made but no run yet: its stored time is not shown.
 samples::RecordContent unpractisedCourse()
 {
@@ -51,6 +65,13 @@
 // Six figures per course, in the caption order checked by captionsAndTitle, compared row by row
 // with lblFigure_<course>_<row>. A record at currentStep 5 shows 4 passed steps.
 const QStringList kPractisedTexts = {"4", "3", "01:02:05", "10.00", "120", "2000/01/23 14:05:09"};
+// The same six figures for laterCourse() written with kPractisedLater.
+const QStringList kLaterTexts = {"11", "2", "02:03:04", "5.00", "95", "2001/02/14 16:07:08"};
+// Every caption of the dialog; each stands in exactly one label.
+const QStringList kCaptions = {"利用者", "英文練習", "かな／ローマ練習", "合格済ステップ", "練習回数",
+                               "総練習時間", "上達度", "最高SPM", "最終練習日", "テキスト",
+                               "変換モード", "スピードガイド", "キーボード", "ミスタイプ", "漢字",
+                               "読み仮名", "カーソル", "経過時間"};
 // Expected both for a course file that exists without runs and for one that is absent; the last
 // row shows a word instead of a date.
 const QStringList kUnpractisedTexts = {"0", "0", "00:00:00", "0.00", "0", "未練習"};
@@ -61,12 +82,13 @@
 // Returns false when the write fails, so every caller wraps it in QVERIFY and stops before
 // building a dialog on a missing record.
 bool writeRecord(const QString &folder, const QString &name, Course course,
-                 const samples::RecordContent &content)
-{
-    // kPractised goes to writeFile with the bytes, and the dialog's last-practised text for this
-    // record is expected to equal it.
+                 const samples::RecordContent &content,
+                 const QDateTime &modified = kPractised)
+{
+    // The file time goes to writeFile with the bytes, and the dialog's last-practised text for
+    // this record is expected to equal it.
     return samples::writeFile(recordFolderPath(folder, recordFileName(name, course)),
-                              samples::recordBytes(content), kPractised);
+                              samples::recordBytes(content), modified);
 }
 
 bool writeSettings(const QString &folder, const QString &name, const QString &contents)
@@ -121,8 +143,9 @@
 
 } // namespace
 
-// Each test writes its own records into a fresh folder under one temporary root, builds frmPropaty
-// from readSummary of that folder, then looks up child widgets by object name.
+// Each test writes its own records into fresh folders under one temporary root, has frmPropaty show
+// what readSummary gives for them, at its construction or later through setSummary, then looks up
+// child widgets by object name.
 class tst_Propaty : public QObject {
     Q_OBJECT
 
@@ -149,6 +172,12 @@
     void printCallsBackAndCloses();
     void printWithoutCallbackCloses();
     void okCloses();
+    void bothCoursesPractised_data();
+    void bothCoursesPractised();
+    void shownNameLeavesTheLearnerKey();
+    void replacedSummary_data();
+    void replacedSummary();
+    void languageChangeKeepsNameAndFigures();
 
 private:
     QString freshFolder()
@@ -167,6 +196,44 @@
         return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
     }
 
+    // The six figures of one course as the dialog shows them, in the row order of kPractisedTexts,
+    // so that the index a failed QCOMPARE reports is the row.
+    static QStringList shownFigures(const QDialog &dialog, Course course)
+    {
+        QStringList texts;
+        for (int row = 0; row < 6; ++row)
+            texts << labelText(dialog, QStringLiteral("lblFigure_%1_%2").arg(int(course)).arg(row));
+        return texts;
+    }
+
+    // The keyboard, mistype, kanji and reading texts, in this order.
+    static QStringList shownDisplaySettings(const QDialog &dialog)
+    {
+        QStringList texts;
+        for (int setting : {int(KeyboardSetting), int(MistypeSetting), int(KanjiSetting),
+                            int(ReadingSetting)})
+            texts << labelText(dialog, QStringLiteral("lblSetting_%1").arg(setting));
+        return texts;
+    }
+
+    // The captions that do not stand in exactly one label, missing and duplicated ones alike;
+    // empty when all is well, so that a failed QCOMPARE names the captions at fault.
+    static QString wrongCaptions(const QDialog &dialog)
+    {
+        QStringList shown;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            shown << label->text();
+        QStringList wrong;
+        for (const QString &caption : kCaptions)
+            if (shown.count(caption) != 1)
+                wrong << caption;
+        return wrong.join(", ");
+    }
+
+    // Fails the test when a text of the dialog is cut or overlaps another. It returns only from
+    // itself then, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyTextsFit(const QDialog &dialog);
+
     // Removes all the numbered folders when the test object is destroyed.
     QTemporaryDir m_root;
     int m_folders = 0;
@@ -180,17 +247,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("個人のプロパティ"));
     QVERIFY(qeltest::hasDialogFrame(dialog));
 
-    QStringList shown;
-    // Collects every label's text so each caption can be required exactly once; this catches a
-    // missing caption and a duplicated one alike.
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        shown << label->text();
-    const QStringList captions = {"利用者", "英文練習", "かな／ローマ練習", "合格済ステップ", "練習回数",
-                                  "総練習時間", "上達度", "最高SPM", "最終練習日", "テキスト",
-                                  "変換モード", "スピードガイド", "キーボード", "ミスタイプ", "漢字",
-                                  "読み仮名", "カーソル", "経過時間"};
-    for (const QString &caption : captions)
-        QVERIFY2(shown.count(caption) == 1, qPrintable(caption));
+    QCOMPARE(wrongCaptions(dialog), QString());
 
     const auto *print = dialog.findChild<QPushButton *>("cmdPrint");
     const auto *ok = dialog.findChild<QPushButton *>("cmdOK");
@@ -225,12 +282,8 @@
         QVERIFY(writeRecord(folder, "Baba", other, unpractisedCourse()));
 
     frmPropaty dialog(readSummary(folder, "Baba"), "Baba", QIcon());
-    for (int row = 0; row < 6; ++row) {
-        QCOMPARE(labelText(dialog, QStringLiteral("lblFigure_%1_%2").arg(practised).arg(row)),
-                 kPractisedTexts[row]);
-        QCOMPARE(labelText(dialog, QStringLiteral("lblFigure_%1_%2").arg(int(other)).arg(row)),
-                 kUnpractisedTexts[row]);
-    }
+    QCOMPARE(shownFigures(dialog, Course(practised)), kPractisedTexts);
+    QCOMPARE(shownFigures(dialog, other), kUnpractisedTexts);
     // Opening the dialog never creates the missing file.
     QCOMPARE(QFileInfo::exists(recordFolderPath(folder, recordFileName("Baba", other))), otherFileExists);
 }
@@ -429,6 +482,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     saveShot(dialog, QStringLiteral("propaty-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
 
+    verifyTextsFit(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same texts must also fit when they reach a dialog that is already open. It starts with
+    // empty texts, so a label sized to its first text would cut the new one.
+    frmPropaty replaced(LearnerSummary{}, name, QIcon());
+    replaced.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&replaced));
+    replaced.setSummary(readSummary(folder, name));
+    verifyTextsFit(replaced);
+}
+
+void tst_Propaty::verifyTextsFit(const QDialog &dialog)
+{
     QList<QWidget *> shown;
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         auto *label = qobject_cast<QLabel *>(widget);
@@ -501,5 +569,126 @@
     QCOMPARE(printed, 0);
 }
 
+void tst_Propaty::bothCoursesPractised_data()
+{
+    // The int value of the Course that holds practisedCourse(); the other holds laterCourse().
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("Kana practised later") << int(English);
+    QTest::newRow("English practised later") << int(Kana);
+}
+
+void tst_Propaty::bothCoursesPractised()
+{
+    QFETCH(int, earlier);
+    const QString folder = freshFolder();
+    const Course later = earlier == English ? Kana : English;
+    QVERIFY(writeRecord(folder, "Learner1", Course(earlier), practisedCourse()));
+    QVERIFY(writeRecord(folder, "Learner1", later, laterCourse(), kPractisedLater));
+
+    // Each column shows its own record, the file time included.
+    frmPropaty dialog(readSummary(folder, "Learner1"), "Learner1", QIcon());
+    QCOMPARE(shownFigures(dialog, Course(earlier)), kPractisedTexts);
+    QCOMPARE(shownFigures(dialog, later), kLaterTexts);
+}
+
+// While the window hides names it shows a number; files and printout stay the learner's.
+void tst_Propaty::shownNameLeavesTheLearnerKey()
+{
+    const QString folder = freshFolder();
+    QVERIFY(writeRecord(folder, "Learner2", English, practisedCourse()));
+    QStringList printed;
+    frmPropaty dialog(readSummary(folder, "Learner2"), "Learner2", QIcon(),
+                      [&](const QString &learnerKey) { printed << learnerKey; });
+    QCOMPARE(dialog.learnerName(), QStringLiteral("Learner2"));
+
+    dialog.setShownName("17");
+    QCOMPARE(labelText(dialog, "lblName"), QStringLiteral("17"));
+    QCOMPARE(dialog.learnerName(), QStringLiteral("Learner2"));
+    QCOMPARE(shownFigures(dialog, English), kPractisedTexts);
+
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+    // The callback gets the key, not the number on the label.
+    QCOMPARE(printed, QStringList{"Learner2"});
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_Propaty::replacedSummary_data()
+{
+    // The settings file of the first and of the second summary (empty: no file), then the texts of
+    // shownDisplaySettings once the second summary is shown.
+    QTest::addColumn<QString>("iniBefore");
+    QTest::addColumn<QString>("iniAfter");
+    QTest::addColumn<QStringList>("settingsAfter");
+
+    const QString allShown = "[OPTION]\r\nShowKanji=11\r\nKeyboard=1\r\nMissTypeKey=1\r\n";
+    const QString allHidden = "[OPTION]\r\nShowKanji=0\r\nKeyboard=0\r\n";
+    QTest::newRow("settings file appears")
+        << QString() << allShown << QStringList{"表示", "表示", "表示", "表示"};
+    QTest::newRow("settings file goes")
+        << allShown << QString() << QStringList{kNone, kNone, kNone, kNone};
+    QTest::newRow("settings change")
+        << allShown << allHidden << QStringList{"非表示", "－", "非表示", "－"};
+}
+
+void tst_Propaty::replacedSummary()
+{
+    QFETCH(QString, iniBefore);
+    QFETCH(QString, iniAfter);
+    QFETCH(QStringList, settingsAfter);
+    const QString name = QStringLiteral("Learner3");
+
+    // First only English has runs; then English has later ones and Kana has the first figures.
+    const QString before = freshFolder();
+    QVERIFY(writeRecord(before, name, English, practisedCourse()));
+    if (!iniBefore.isEmpty())
+        QVERIFY(writeSettings(before, name, iniBefore));
+    const QString after = freshFolder();
+    QVERIFY(writeRecord(after, name, English, laterCourse(), kPractisedLater));
+    QVERIFY(writeRecord(after, name, Kana, practisedCourse()));
+    if (!iniAfter.isEmpty())
+        QVERIFY(writeSettings(after, name, iniAfter));
+
+    const LearnerSummary first = readSummary(before, name);
+    frmPropaty dialog(first, name, QIcon());
+    dialog.setShownName("17");
+    QCOMPARE(shownFigures(dialog, English), kPractisedTexts);
+    QCOMPARE(shownFigures(dialog, Kana), kUnpractisedTexts);
+    const QStringList settingsBefore = shownDisplaySettings(dialog);
+    // Otherwise a setSummary that leaves the settings alone would go unnoticed.
+    QVERIFY(settingsBefore != settingsAfter);
+
+    dialog.setSummary(readSummary(after, name));
+    QCOMPARE(shownFigures(dialog, English), kLaterTexts);
+    QCOMPARE(shownFigures(dialog, Kana), kPractisedTexts);
+    QCOMPARE(shownDisplaySettings(dialog), settingsAfter);
+    // A new summary changes neither the name as shown nor the learner key.
+    QCOMPARE(labelText(dialog, "lblName"), QStringLiteral("17"));
+    QCOMPARE(dialog.learnerName(), name);
+
+    // And back: no figure of the second summary may stay behind in the unpractised course.
+    dialog.setSummary(first);
+    QCOMPARE(shownFigures(dialog, English), kPractisedTexts);
+    QCOMPARE(shownFigures(dialog, Kana), kUnpractisedTexts);
+    QCOMPARE(shownDisplaySettings(dialog), settingsBefore);
+}
+
+void tst_Propaty::languageChangeKeepsNameAndFigures()
+{
+    const QString folder = freshFolder();
+    QVERIFY(writeRecord(folder, "Learner4", English, practisedCourse()));
+    frmPropaty dialog(readSummary(folder, "Learner4"), "Learner4", QIcon());
+    dialog.setShownName("17");
+
+    // No translator is installed, so the captions are set anew to the same words.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("個人のプロパティ"));
+    QCOMPARE(wrongCaptions(dialog), QString());
+    QCOMPARE(labelText(dialog, "lblName"), QStringLiteral("17"));
+    QCOMPARE(shownFigures(dialog, English), kPractisedTexts);
+    QCOMPARE(shownFigures(dialog, Kana), kUnpractisedTexts);
+}
+
 QTEST_MAIN(tst_Propaty)
 #include "test_propaty.moc"
